When the program crashes, or is told to end a second time, it should leave a usable terminal and show the captured standard error. Today that end is fragile. A crash while the terminal is being restored starts the same restore again, and a partial, interrupted or briefly refused write loses text. Two threads, or a further termination signal, can repeat the work, and a SIGCONT meanwhile takes the terminal over again. The immediate end should get past a crash in its own work, copy the text once, and not be disturbed by later termination, stop, continue or resize signals.

The immediate end of the process has two entrances, `on_termination()` for a second request and `on_crash()` for a fatal signal. Both call `restore_terminal_now()`, `copy_captured_stderr()` and `die_of()` in that order, and neither records that this sequence has begun. Most of the weaknesses follow from that, because whatever happens during the sequence is treated as if it were the first event.

The worst case is a crash inside the restore hook. Crash signals are installed with `SA_ONSTACK | SA_NODEFER`, so a second SIGSEGV is delivered while `on_crash()` is still running. The new call begins with `restore_terminal_now()` again, which presumably fails at the same place. This repeats until the alternate stack is used up, and the captured text is never copied, although it is what would explain the crash.

The copy loop has its own problem. It checks only whether `write` returns a negative value, so a short write counts as a complete one. Suppose that `read` delivers 4096 bytes and the terminal takes 1000 of them before a signal arrives. The present loop goes on to the next `read`, and the remaining 3096 bytes are lost. With the new `write_whole()`, `data` advances by 1000, `size` becomes 3096, and the next pass of the loop writes the rest.

A negative result is also treated too simply. `EINTR` from `read` or `write` ends the copy, although the same call would succeed if it were repeated. `EAGAIN` ends it too, and standard error can be non-blocking because another process sharing the open file set it so. I repeat the call on `EINTR`. On `EAGAIN` I wait with `poll`, which is async-signal-safe, for up to `kStderrWaitMs`, which is 1000 milliseconds. The limit matters because a reader that has stopped for good must not keep a crashed process alive.

For the sequence itself I want progress that survives re-entry. `g_end_steps` counts the steps already claimed, and `end_now()` claims a step with `fetch_add` before it carries the step out. If the restore hook crashes, the counter already stands at 1, so the nested `end_now()` starts with the copy and then dies. If the copy crashes, the nested call goes straight to `die_of()`. The nesting is therefore only a few calls deep, and the process dies of the most recent crash signal.

A simpler choice would be a flag that makes any nested crash call `die_of()` at once. That stops the recursion, but it still throws the captured text away when only the restore is broken. Dropping `SA_NODEFER` would be worse, since a fault whose signal is blocked kills the process immediately, again without the text. The step counter keeps the useful part of the work, and that flag is exactly what it relies on, so I say so in the comment where the handlers are installed.

A counter alone is wrong with several threads. If thread A is restoring the terminal when thread B crashes, B would claim the copy, and A would then reach `die_of()` and kill the process in the middle of B's output. `g_ending_thread` therefore names one owner, set by a compare-and-exchange from 0 to `pthread_self()`. A thread that finds another owner stays in `pause()` until the process dies. A thread that finds itself as the owner is in the nested case and goes on with the next step.

Storing a `pthread_t` in an atomic needs some care, because POSIX leaves the type open. On Linux it is an integer, and no running thread has the value 0, so 0 can stand for no owner. The `static_assert` on `is_always_lock_free` documents the other requirement, that a signal handler must not touch an atomic that hides a lock. `pthread_self()` and `pause()` are both async-signal-safe.

Termination signals need a decision too. Take SIGTERM, SIGTERM and then SIGINT, with the SIGINT arriving during the copy. At present the third signal can enter `on_termination()`, find that a signal has already been noted, rewind the captured file, print all of it again and die of SIGINT. With the new check at the top of `on_termination()`, the SIGINT returns at once, the interrupted copy continues, and the process dies of SIGTERM. A parent then sees the signal that actually started the immediate end, and the text appears once.

I considered letting that third signal skip ahead a step, as a crash does. That would give a way out of a write that blocks, but it would also cut the text short whenever signals come close together. The present code offers no such way out either, because the nested copy would block on the same descriptor. Keeping the output complete seems the better rule.

SIGCONT is the less obvious danger. Some tools send it right after a termination signal, so that a stopped process wakes up to handle it. If it arrives after the restore, `on_continue_now()` calls the `resume` hook, which takes the terminal over again, and the process then dies with the terminal in that state. The check goes into `on_continue_now()` rather than `on_continue()`, because `on_stop()` probably calls the same function directly when nothing has continued it. `g_continued` is still set before the check, so its meaning does not change.

The other two handlers get the same check for the same reason. `on_stop()` would restore the terminal a second time and halt a process that is about to end, so it now returns first. `on_resize()` would ask for a repaint onto a terminal that has been handed back. Checking a flag works better here than blocking signals in the ending thread, because the crash can be on a worker thread while these signals go to the game thread.

Callers do not have to change. The machine code and the run system install and remove the handlers through the same two functions, and the hooks keep their contract. Neither new atomic is ever reset, because once `end_now()` starts it cannot return, and `die_of()` falls back to `_exit(128 + signal_number)`. An ordinary first termination signal still only goes through `note_termination_signal()`.

Tests should run the end in a forked child. One should install a restore hook that raises SIGSEGV, and expect the captured text exactly once and death by SIGSEGV. Another should give the child a non-blocking pipe as its real standard error, with more text than the pipe holds and a parent that starts reading after a short delay, and expect every byte. A third should raise SIGCONT from within the restore hook during a crash and check that `resume` is not called.

@@ -3,11 +3,13 @@
  * copies the targets, makes the caller the game thread, then saves and replaces each handled
  * signal's action; removal works back from the saved actions. A first termination signal is only
  * noted, for the waits to act on; a second one, or a crash, restores the terminal, copies the
- * captured standard error and dies of the signal. Stop and continue work together through
- * g_continued.
+ * captured standard error and dies of the signal. That end runs on one thread and tries each step
+ * once; when it has begun, the other handlers leave the terminal alone. Stop and continue work
+ * together through g_continued.
  */
 #include "linux/system/signal_handlers.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,19 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_continued{false};
 
+// The immediate end of the process, by a crash or a second termination signal. Each step is
+// claimed before it is tried, so that a crash inside one goes on with the next instead of trying
+// the same step again; after the last one the process dies.
+enum EndStep : int { kRestoreTerminal, kCopyStderr };
+std::atomic<int> g_end_steps{0};  // how many steps have been claimed
+// The thread that carries out the end, or 0 (no thread on Linux) while there is none. Never reset:
+// the end does not return.
+std::atomic<pthread_t> g_ending_thread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in signal handlers");
+
+// How long the end waits for a non-blocking standard error that takes no more output.
+constexpr int kStderrWaitMs = 1000;
+
 constexpr int kSignalSlots = 65;  // signal numbers 1 to 64
 // The actions that install() found, indexed by signal number; an entry counts only while its
 // g_replaced flag is true.
@@ -44,13 +59,46 @@
   call(g_targets.restore);
 }
 
+// Returns whether the descriptor is worth another write; false when it stayed full.
+bool wait_until_writable(int fd) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, kStderrWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A single write may take only a part of the data, be interrupted by a signal or, on a
+// non-blocking descriptor, be refused for the moment. Returns whether everything was written.
+bool write_whole(int fd, const char* data, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written == 0) return false;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void copy_captured_stderr() noexcept {
   if (g_targets.captured_stderr_fd < 0 || g_targets.real_stderr_fd < 0) return;
   char buffer[4096];
   // The offset may stand after the last captured byte, so rewind before reading.
   lseek(g_targets.captured_stderr_fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(g_targets.captured_stderr_fd, buffer, sizeof buffer)) > 0;) {
-    if (write(g_targets.real_stderr_fd, buffer, static_cast<size_t>(n)) < 0) break;
+  for (;;) {
+    const ssize_t count = read(g_targets.captured_stderr_fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    if (!write_whole(g_targets.real_stderr_fd, buffer, static_cast<std::size_t>(count))) return;
   }
 }
 
@@ -67,23 +115,50 @@
   _exit(128 + signal_number);
 }
 
+bool end_has_begun() noexcept {
+  return g_ending_thread.load() != 0;
+}
+
+// Ends the process at once, with the terminal usable and the captured standard error shown. A
+// crash inside a step comes back here on the same thread and goes on with the next step.
+[[noreturn]] void end_now(int signal_number) noexcept {
+  const pthread_t self = pthread_self();
+  pthread_t owner = 0;
+  if (!g_ending_thread.compare_exchange_strong(owner, self) && owner != self) {
+    // Another thread is ending the process already. Dying here would cut its output short, and
+    // returning would run into the same crash again, so wait to die with the process.
+    for (;;) pause();
+  }
+  for (;;) {
+    switch (g_end_steps.fetch_add(1)) {
+      case kRestoreTerminal:
+        restore_terminal_now();
+        break;
+      case kCopyStderr:
+        copy_captured_stderr();
+        break;
+      default:
+        die_of(signal_number);
+    }
+  }
+}
+
 void on_termination(int signal_number) {
-  if (!detail::note_termination_signal(signal_number)) {
-    // Asked twice: the orderly end is stuck or too slow; end now, with the terminal usable.
-    restore_terminal_now();
-    copy_captured_stderr();
-    die_of(signal_number);
-  }
+  // The process is ending already; a further request must not repeat the work or cut it short.
+  if (end_has_begun()) return;
+  // Asked twice: the orderly end is stuck or too slow; end now, with the terminal usable.
+  if (!detail::note_termination_signal(signal_number)) end_now(signal_number);
 }
 
 void on_crash(int signal_number) {
-  restore_terminal_now();
-  copy_captured_stderr();
-  die_of(signal_number);
+  end_now(signal_number);
 }
 
 void on_continue_now() noexcept {
   g_continued.store(true);
+  // A SIGCONT often follows a termination signal: the terminal, once given back for the end,
+  // must not be taken over again.
+  if (end_has_begun()) return;
   call(g_targets.continued);
   call(g_targets.resume);
   call(g_targets.repaint);
@@ -97,6 +172,8 @@
 }
 
 void on_stop(int) {
+  // The process is about to end, and stopping would only hold that up.
+  if (end_has_begun()) return;
   const int saved_errno = errno;
   restore_terminal_now();
   call(g_targets.stopping);
@@ -124,6 +201,7 @@
 }
 
 void on_resize(int) {
+  if (end_has_begun()) return;  // the terminal is no longer ours to paint
   const int saved_errno = errno;
   call(g_targets.repaint);
   errno = saved_errno;
@@ -179,7 +257,9 @@
   detail::set_game_thread(true);
   install_alternate_stack();
   for_each_handled_signal([](int signal_number) {
-    // No SA_RESTART: a termination signal must interrupt the game thread's wait.
+    // No SA_RESTART: a termination signal must interrupt the game thread's wait. SA_NODEFER: a
+    // crash inside the crash handler must reach it again, for end_now() to go on with the next
+    // step.
     install(signal_number, handler_for(signal_number),
             is_crash_signal(signal_number) ? SA_ONSTACK | SA_NODEFER : 0);
   });
